The display test only changes pattern when someone turns to the next one with Up or Down. Looking over a panel for faults means standing back or tilting it, which is awkward with one hand on the control.

Holding Ok should make the test walk through its patterns unattended, about two seconds each, wrapping at the end. Holding Ok again stops it, and so does picking a pattern with Up or Down. Short presses of Ok and Start keep adjusting brightness meanwhile. The status text should show when the cycle is running, and stay as it is otherwise.

At present `on_input` returns false for every event whose type is not `InputTypeShort`, so a pattern changes only on a short Up or Down. Each of those moves `index_` by one, modulo the number of patterns. Nothing in the class moves the index on its own, so the operator has to act once for every pattern he wants to see.

That is awkward for what this screen is for. Dead pixels, uneven colour and banding are judged by looking at the panel from some distance and from more than one angle. Both the front and the back display test application run through `run_display_test`, so a cycle added here serves both without any change to the way they call it.

The gesture has to be one that is free today. According to the input service, a press ends up as either Short or Long, so a long Ok does not also arrive as a short Ok and does not step the brightness. The present handler ignores Long altogether, so giving it a meaning for Ok takes nothing away. The GUI offers keys to other layers first, so it still has to be checked on the device that none of them takes a long Ok. Up and Down come from the encoder, which is a poor thing to hold, and Back is better left alone because it ends the screen.

For the timing I use `TextScreen::every`, which runs its callback in the application's thread, the same thread that delivers key events. The index and the cycle state therefore need no lock of their own. A separate thread, or a sleep inside the handler, would either need synchronization or block the keys while a pattern is showing.

`TextScreen` offers no call that stops the timer, and its interface does not say what a second `every` does. I therefore start the timer once, on the first hold, and let a `cycling_` flag decide whether a tick does anything. A test session in which nobody holds Ok never starts the timer. Once started, it keeps ticking after the cycle stops, but each tick returns at once.

A single two-second timer would be simpler, but it would behave badly on the second start: the hold could fall just before a tick, and the pattern would change almost immediately. I use 250 ms ticks and count eight of them instead, resetting the count on every hold. On a later start the first pattern then stays for somewhere between 1.75 and 2 seconds, and the following ones stay for the full two.

`every` also ticks immediately when it is called. On the first hold I call it while `cycling_` is still false, so that initial tick is ignored and the first pattern gets its eight full ticks. If the flag were set first, the immediate tick would count and the first pattern would lose 250 ms.

Up and Down should end the cycle. Someone who picks a pattern by hand wants to look at that one, and having it replaced within two seconds would be irritating. Ok and Start as short presses leave the cycle running, because comparing the patterns at another brightness is a sensible thing to do while they go by. They also leave the tick count alone, so repeated presses do not hold a pattern in place.

The wrap-around arithmetic is now needed by three callers, so it goes into a small `advance` function that takes a forward step. Up and the cycle pass 1, and Down passes the number of patterns minus one. With 8 patterns, Up from index 7 gives (7 + 1) % 8 = 0, and Down from index 0 gives (0 + 7) % 8 = 7. The present expressions give the same results, and the unsigned index still never goes below zero.

The status text has to show the state, otherwise a pattern that changes by itself looks like a fault. On the back display, the line `Up/Down: pattern` becomes `Hold Ok: stop cycle` while the cycle runs, which keeps the number of lines the same. The front display has only two short lines, so there I put an asterisk in front of `Bright`. When the cycle is not running, both texts come out exactly as they do today. The cost is that the resting text does not advertise the hold, but I prefer that to altering a text which other checks may compare.

Starting or stopping the cycle changes the text but not the pattern. `show()` calls `canvas_draw_pixel` for every pixel of the canvas, which is wasted work in that case. I therefore move the text part into `show_status()`, which `show()` calls at its end and which the hold calls directly. `set_text` takes the GUI lock itself and must not be called from inside `locked()`, and the call stays after that block as it is now.

Take the front display's test with 8 patterns, index 0 and brightness 50. Today a long Ok returns false and the text stays at `1/8 Red` for as long as nobody turns the encoder. With the change, the same event is consumed and the hint line switches to `Hold Ok: stop cycle`. Two seconds later the eighth counted tick moves the index to 1, so the text reads `2/8 Green`. A short Down at that point goes back to `1/8 Red`, clears `cycling_` and brings back `Up/Down: pattern`.

A test should send a long Ok and check that the pattern is unchanged just after it, that it has moved by one after two seconds, and that it wraps from the last pattern to the first. It should also check that a second long Ok and a short Up or Down each stop the movement, and that a short Ok during the cycle does not. The resting texts deserve an exact comparison before a cycle and after it. A long Start should still be passed on, since only Ok gains a meaning here.

@@ -1,9 +1,11 @@
 /*
  * Shows one display's test patterns full-screen on a canvas in the GUI's top layer and lets the
  * keys change the pattern and the display's brightness, with a status text on the other display.
+ * Holding Ok cycles through the patterns unattended until Ok is held again or Up or Down picks one.
  * DisplayTest holds the display service's record open for its lifetime and reads the brightness
- * once at construction. Each handled key redraws through show(). The destructor puts the saved
- * brightness back only if a key changed it, then frees the canvas and closes the record.
+ * once at construction. Each short key handled and each step of the cycle redraws through show();
+ * holding Ok renews only the status text. The destructor puts the saved brightness back only if a
+ * key changed it, then frees the canvas and closes the record.
  */
 #include "display_test.h"
 
@@ -21,6 +23,10 @@
 constexpr int kBrightnessMax = 100;
 // Where stepping starts from when the setting follows the light.
 constexpr int kBrightnessFromAuto = 50;
+// While cycling, a pattern stays for 8 ticks of 250 ms, 2 seconds. The timer keeps ticking between
+// cycles, so the first pattern of a later cycle can stay up to one tick less.
+constexpr uint32_t kCycleTickMs = 250;
+constexpr uint32_t kCycleTicks = 8;
 
 class DisplayTest {
 public:
@@ -62,16 +68,21 @@
 
 private:
     bool on_input(const InputEvent& event) {
+        // A held key sends Long in place of Short, so this does not step the brightness as well.
+        if(event.type == InputTypeLong && event.key == InputKeyOk) {
+            toggle_cycling();
+            return true;
+        }
         if(event.type != InputTypeShort) return false;
-        const size_t count = target_.patterns.size();
         switch(event.key) {
         case InputKeyUp:
-            // With 4 patterns, Up from index 3 gives 0, and Down from 0 computes (0 + 4 - 1) % 4 =
-            // 3; count is added first so the unsigned index never goes below zero.
-            index_ = (index_ + 1) % count;
+            // A pattern picked by hand is there to be looked at, so the cycle ends.
+            cycling_ = false;
+            advance(1);
             break;
         case InputKeyDown:
-            index_ = (index_ + count - 1) % count;
+            cycling_ = false;
+            advance(target_.patterns.size() - 1);
             break;
         case InputKeyOk:
         case InputKeyStart:
@@ -91,6 +102,31 @@
         return true;
     }
 
+    // Moves `step` patterns forward, wrapping at the end. One back is a step of size() - 1, so the
+    // unsigned index never goes below zero: with 4 patterns, a step of 1 from index 3 gives 0, and
+    // a step of 3 from index 0 gives 3.
+    void advance(size_t step) { index_ = (index_ + step) % target_.patterns.size(); }
+
+    // The pattern on the canvas stays, so only the status text is renewed.
+    void toggle_cycling() {
+        if(!cycle_timer_started_) {
+            cycle_timer_started_ = true;
+            // The first tick comes at once; cycling_ is still false then, so it is not counted.
+            screen_.every(kCycleTickMs, [this] { on_cycle_tick(); });
+        }
+        cycling_ = !cycling_;
+        cycle_ticks_ = 0;
+        show_status();
+    }
+
+    void on_cycle_tick() {
+        if(!cycling_) return;
+        if(++cycle_ticks_ < kCycleTicks) return;
+        cycle_ticks_ = 0;
+        advance(1);
+        show();
+    }
+
     void show() {
         const DisplayPattern pattern = target_.patterns[index_];
         screen_.locked([&] {
@@ -104,15 +140,23 @@
             canvas_draw_begin(canvas_);
             canvas_draw_end(canvas_);
         });
-        const char* name = display_pattern_name(pattern);
+        show_status();
+    }
+
+    // Takes the GUI lock through set_text, so not from inside locked().
+    void show_status() {
+        const char* name = display_pattern_name(target_.patterns[index_]);
         if(target_.display == GuiDisplayIdFront) {
             screen_.set_text(GuiDisplayIdBack,
-                             "Front display test\n%u/%u %s\nBrightness %d\n\nUp/Down: pattern\n"
+                             "Front display test\n%u/%u %s\nBrightness %d\n\n%s\n"
                              "Ok/Start: brightness",
                              static_cast<unsigned>(index_ + 1),
-                             static_cast<unsigned>(target_.patterns.size()), name, brightness_);
+                             static_cast<unsigned>(target_.patterns.size()), name, brightness_,
+                             cycling_ ? "Hold Ok: stop cycle" : "Up/Down: pattern");
         } else {
-            screen_.set_text(GuiDisplayIdFront, "%s\nBright %d", name, brightness_);
+            // The front display has no room for a hint; an asterisk marks the cycle.
+            screen_.set_text(GuiDisplayIdFront, "%s\n%s %d", name,
+                             cycling_ ? "* Bright" : "Bright", brightness_);
         }
     }
 
@@ -122,6 +166,10 @@
     int brightness_;
     bool brightness_changed_ = false;
     size_t index_ = 0;
+    bool cycling_ = false;
+    // The timer is started by the first cycle and then runs until the test ends.
+    bool cycle_timer_started_ = false;
+    uint32_t cycle_ticks_ = 0;  // counted since the cycle's last step
     TextScreen screen_;
     Canvas* canvas_ = nullptr;
     int32_t width_ = 0;
